When the ship moors at a buying port with an empty hold, nothing appears over it, so the port looks broken. Show a blinking empty progress bar there, so the player can tell that the port has nothing to buy. The docking rules must stay as they are.

When the port is `PortBuying` and `cargo` is 0, `dockStep` returns false before it reaches `drawProgressBar`. The sea frame stops on that false, so the action icon is skipped as well. The player is moored at a port that is not idle and sees no response, whereas any other live port starts filling a bar straight away.

The bar itself is the natural cue, because the player already knows it from docking. `drawProgressBar` currently takes its fill from `dockProgress`, and I don't want to reuse that value here. A port can probably turn into a buyer during a wait, which would leave `dockProgress` above zero and paint a half-full bar that never moves. I therefore pass the fill in as a parameter: the normal wait passes `dockProgress - 1`, and the empty-handed case passes 0. Opening a dialogue would also explain the situation, but it would interrupt the player each time the ship brushed against a buyer.

The blink comes from `frameTick`, which runs from 0 to 119. A 30-frame period divides that range evenly, so the rhythm doesn't jump when the counter wraps. The branch still returns false, and it leaves `dockProgress` and `progressBarTimer` alone. It also makes no random draws, so the change affects only the picture.

Take a ship at screen position (80, 60), moored at a buyer with `cargo` 0 and `frameTick` 20. Today no bar is drawn. With the change, a 25 by 4 bar appears with its corner at (68, 48), its border in colour 15 and its interior in colour 0. At `frameTick` 5 the bar is in the hidden half of the blink, so nothing is drawn. In an ordinary wait with `dockProgress` 10, the fill still reaches column 9, and the cap of 23 still applies. A test should pin down both halves of the blink, an empty interior even when `dockProgress` is above zero, and the unchanged false result and counters.

@@ -33,6 +33,7 @@
 
 constexpr int DockSteps = 25;        // the port acts when dockProgress passes this
 constexpr int DockStepFrames = 5;    // one step every fifth frame
+constexpr int EmptyBlinkFrames = 30; // the empty-handed bar: half of them hidden, half shown
 constexpr int IconFrames = 29;       // actionIconTimer when an icon starts
 constexpr int FullHold = 8;
 constexpr int RepairHealth = 4;
@@ -73,9 +74,10 @@
   return false;
 }
 
-void drawProgressBar(const Ship& ship, const Camera& camera) {
+// The bar over the ship with its first columns painted full; none when columns is 0 or less.
+void drawProgressBar(const Ship& ship, const Camera& camera, int columns) {
   const int left = ship.x - camera.leftPixel - 12, top = ship.y - camera.topPixel - 12;
-  const int filled = dockProgress - 1 < 23 ? dockProgress - 1 : 23;  // interior columns 1..
+  const int filled = columns < 23 ? columns : 23;  // interior columns 1..
   const uint16_t frame = paletteColour(15), empty = paletteColour(0), full = paletteColour(9);
   for (int c = 0; c < 25; c++) {
     for (int r = 0; r < 4; r++) {
@@ -194,13 +196,18 @@
     resetWait();
     return true;
   }
-  // Empty-handed at the buyer: the wait stands still and the icon is not drawn.
-  if (port->state == PortBuying && cargo == 0) return false;
+  // Empty-handed at the buyer: the wait stands still and the icon is not drawn. An empty bar
+  // blinks over the ship, whatever dockProgress holds, to show there is nothing to sell.
+  if (port->state == PortBuying && cargo == 0) {
+    if (frameTick % EmptyBlinkFrames >= EmptyBlinkFrames / 2)
+      drawProgressBar(*ship, camera, 0);
+    return false;
+  }
   progressBarTimer = 16;
   if (frameTick % DockStepFrames == 1) dockProgress += 1;
   if (dockProgress <= DockSteps) {
     progressBarTimer = 15;
-    drawProgressBar(*ship, camera);
+    drawProgressBar(*ship, camera, dockProgress - 1);
     return true;
   }
   portActs(*port, *ship);
